When an OpenSSL call fails while a downloaded update is being verified, the user learns almost nothing. A public key that cannot be loaded, a missing BLAKE2b-512 and a failed allocation all end in "could not set up the signature check", and hashing failures share one text in the same way. Please let these messages keep their present opening, but go on to name the step that failed and include OpenSSL's own error if it recorded one. That error must come from the failing check itself, and verification should leave no OpenSSL errors behind on the thread.

The signature check reports OpenSSL failures with two fixed texts. In ed25519_verify, a null pkey, a null ctx and a failed EVP_DigestVerifyInit all throw "could not set up the signature check". The hashing function uses the same text when its context is null or EVP_DigestInit_ex fails, and "could not hash the downloaded update" when either EVP_DigestUpdate or EVP_DigestFinal_ex fails. UpdateError's what() is the text that the page receives, so this one sentence is probably all that a user can pass on.

The cause is that the code looks only at whether a call succeeded. OpenSSL normally records the reason in an error queue that belongs to the thread, and nothing in these functions reads that queue. The combined conditions `!pkey || !ctx` and `!ctx || EVP_DigestInit_ex(...) != 1` lose a second piece of information, because after them it is no longer known which call failed.

A concrete case is an OpenSSL 3 setup whose loaded providers do not offer BLAKE2b-512. Hashing a prehashed update then fails in EVP_DigestInit_ex, and today the message is exactly "could not set up the signature check". With the new lines it becomes "could not set up the signature check: starting BLAKE2b-512 failed (error:0308010C:digital envelope routines::unsupported)", assuming the usual OpenSSL 3 code for an unavailable algorithm. That points at the installation instead of the update or the key.

A second case is EVP_MD_CTX_new returning null without anything being queued. Today that gives the same bare sentence. The new text is "could not set up the signature check: creating the digest context failed", with no parentheses, because there is no OpenSSL error to quote. Naming the step is therefore useful on its own, which is why I don't rely on the queue alone.

Reading the queue has a trap: it can still hold entries from earlier, unrelated OpenSSL work on the same thread. If I simply read it after a failure, the message might blame an old network error for a hashing problem. So the queue has to be empty before the first call whose failure I want to explain. A small scope object, ErrorQueueScope, calls ERR_clear_error when it is constructed and again when it is destroyed.

The second clearing matters as well. A failing call today leaves its entries in the queue, and even a plain signature mismatch in EVP_DigestVerify may leave one, depending on the OpenSSL version. Other code on the thread that consults the queue could then misread them. In both functions I declare the scope object before the key and context pointers, so it is destroyed after them, and anything queued while they are being freed is cleared too. The exception's message is already a finished string by the time the stack unwinds, so clearing the queue cannot damage it.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued before the check. They do not tell me whether an entry found after a failure is newer than the mark, though, and the function that counts entries up to the mark exists only in recent OpenSSL releases. Clearing is simpler and works with older versions. The price is that unread errors from earlier work are dropped when a check starts; code that cares about an OpenSSL error should read it right after its own call, so I accept that.

From the queue I take the oldest entry with ERR_peek_error. Since the queue starts empty, the oldest entry is the first thing that went wrong inside the failing operation, and it is usually the most specific one; outer layers tend to add general errors such as an initialization failure afterwards. I format it with ERR_error_string_n and not with ERR_reason_error_string, because the latter can return null, and because the full form carries the numeric code, which is easier to search for. Its buffer of 256 characters is bounded by the size argument, so a long text is cut off and still terminated.

The conditions need splitting so that each step has its own name. In ed25519_verify, the test of pkey moves directly after the key is loaded, before EVP_MD_CTX_new runs, so a second failure cannot mix its errors into the first. The shared opening texts become the constants kSetupFailure and kHashFailure, and one noreturn helper builds the message from the opening, the step and the optional error. Keeping the openings word for word means that anyone who matches on the start of a message still finds it, while a comparison against the whole text of these failures would have to change.

What counts as a failure should not change. ed25519_verify still ends with `EVP_DigestVerify(...) == 1`, so a wrong signature still returns false instead of throwing, and the comment saying so remains true. I don't want to attach OpenSSL's error to a mismatch: that is the expected answer to a bad signature, not a fault in the library, and the caller knows better how to word it. The digest itself is also computed by the same calls in the same order.

Since UpdateError remains the exception type, callers that catch it need no change. The program checks the signer first and verifies the package file later, and both paths probably go through ed25519_verify, so both gain the better message without any work in the updater. The only new dependency is openssl/err.h, which belongs to the same OpenSSL crypto library as the EVP functions already used here. The description at the top of the file should mention the new detail, because it summarises what gets thrown.

Setup failures are hard to provoke in a normal test, since a raw Ed25519 key of 32 bytes generally loads whatever its contents are. What a test can pin down is the queue: put an unrelated error into it, verify a file with a wrong signature, and expect the existing mismatch text and ERR_peek_error() returning 0 afterwards. A separate run against an OpenSSL configuration without BLAKE2b-512 could confirm the step name and the quoted error. The existing cases for good and bad signatures should pass as they are.

@@ -3,10 +3,12 @@
  * Ed25519. A signature marked prehashed signs the file's BLAKE2b-512 digest, any other the file's
  * bytes themselves. verify_file checks the key id, then the file signature, then the global
  * signature over the signature bytes followed by the trusted comment; check_signer does only the
- * first and last, without reading a file. Malformed input and failed checks throw UpdateError.
+ * first and last, without reading a file. Malformed input and failed checks throw UpdateError. So
+ * does a failing OpenSSL call, with the step that failed and OpenSSL's own error in the message.
  */
 #include "updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,9 +26,45 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kHashChunk = 64 * 1024;
+// How the messages about failing OpenSSL calls begin; openssl_failure adds the details.
+constexpr std::string_view kSetupFailure = "could not set up the signature check";
+constexpr std::string_view kHashFailure = "could not hash the downloaded update";
 
 [[noreturn]] void malformed_signature(const std::string& why) {
     throw UpdateError("the update signature is malformed: " + why);
+}
+
+// Empties OpenSSL's error queue, which belongs to the whole thread, at both ends of a scope. An
+// error found inside the scope then comes from the scope's own calls, and none is left behind for
+// other OpenSSL users on the thread.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The text of the oldest queued OpenSSL error, or an empty string when none is queued. The oldest
+// is the one nearest the cause; outer layers queue more general errors after it.
+std::string openssl_error_text() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Reports a failed OpenSSL call. Call it inside an ErrorQueueScope, right after the failure.
+// Example: "<what>: loading the public key failed (error:...)".
+[[noreturn]] void openssl_failure(std::string_view what, std::string_view step) {
+    std::string message(what);
+    message += ": ";
+    message += step;
+    message += " failed";
+    const auto error = openssl_error_text();
+    if (!error.empty()) message += " (" + error + ")";
+    throw UpdateError(message);
 }
 
 // Splits into lines on '\n', dropping a '\r' before it.
@@ -59,14 +97,17 @@
 
 bool ed25519_verify(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& sig,
                     const std::uint8_t* message, std::size_t length) {
+    // Declared first, so it is destroyed last, after the key and the context are freed.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) openssl_failure(kSetupFailure, "loading the public key");
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) throw UpdateError("could not set up the signature check");
+    if (!ctx) openssl_failure(kSetupFailure, "creating the digest context");
     // Ed25519 runs in one-shot mode: no digest is given, and the whole message goes to
     // EVP_DigestVerify at once.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        throw UpdateError("could not set up the signature check");
+        openssl_failure(kSetupFailure, "starting Ed25519");
     }
     // A wrong signature returns false; only setup failures throw.
     return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message, length) == 1;
@@ -80,9 +121,11 @@
 
 std::vector<std::uint8_t> blake2b512_of_file(const std::filesystem::path& path) {
     auto in = open_package(path);
+    const ErrorQueueScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
-        throw UpdateError("could not set up the signature check");
+    if (!ctx) openssl_failure(kSetupFailure, "creating the digest context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+        openssl_failure(kSetupFailure, "starting BLAKE2b-512");
     }
     std::vector<char> buffer(kHashChunk);
     // The last, short read sets fail but still reports its bytes in gcount, so they are hashed
@@ -92,7 +135,7 @@
         const auto got = in.gcount();
         if (got > 0 &&
             EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-            throw UpdateError("could not hash the downloaded update");
+            openssl_failure(kHashFailure, "adding data to the digest");
         }
     }
     // bad marks a real read error, unlike the expected end-of-file failure.
@@ -101,7 +144,7 @@
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
-        throw UpdateError("could not hash the downloaded update");
+        openssl_failure(kHashFailure, "finishing the digest");
     }
     digest.resize(length);
     return digest;
